When two syntaxes of the descriptor point at the same exported function, the completion count test names the export left without a syntax, but not the syntaxes that share an entry point. Whoever fixes the table then has to search for the faulty row by hand. The test should fail on such sharing and list, for each shared entry point, the places that name it. The class check should add the same list when it reports an exported class entry the descriptor does not name. Sharing between class entries must not count as a failure by itself.

The function test compares the descriptor with the module's exports through a set of names. Each syntax whose entry point is exported puts its symbol name into `nommes`, and any other syntax goes into `tabNonExportes`. A set fits the question of whether an export is named at all. It also discards the fact I need here, because inserting a name a second time leaves no trace.

Suppose row 40, Alpha, and row 41, Beta, each have an overload 0, and Beta's syntax was copied with the address of `ZNL_Alpha_0`. Both syntaxes resolve to an exported symbol, so neither lands in `tabNonExportes`. The total in `tabSyntaxes` is unchanged, so the comparison with `kAttendu.nEntreesFonctions` does not react either. The name `ZNL_Alpha_0` is inserted twice and kept once.

The mistake is not silent, because `ZNL_Beta_0` becomes an exported entry point no syntax names, which is one of the gaps the opening comment promises to report. That report gives the symptom, though. It tells the maintainer that `ZNL_Beta_0` is unused, while the line to correct is row 41, which points at a different symbol. When an extra syntax repeats an existing address, only the total is off, and a total names no row.

So I want to keep the places next to the address. A small `Usages` struct holds a map from address to the list of places that name it. `Noter` records one place and `Partages` returns one text line per address with at least two places. For the example, the function test then fails with `ZNL_Alpha_0: row 40 Alpha overload 0, row 41 Beta overload 0`, provided those are the labels in `sOu`. Both candidates are on one line, and the symbol name shows which of them is wrong.

A simpler route is to look at the result of `nommes.insert` and complain when the name is already present. That gives the second place but not the first, and the first may be the wrong one. It also works only inside the branch for exported names, so two syntaxes sharing an unexported address would not be linked to each other. Keying on the address covers both situations, and `Partages` prints `(not exported)` when the address has no exported name.

Null addresses need care. The class descriptor has fields for a copy function and a type description, and nothing in their types prevents both from being null. Grouping them under the null address would report a shared entry point where there is none. `Noter` therefore ignores null. The class loop still passes each address to `NomExporte`, so a missing entry goes on being listed in `tabNonExportes` as it is today.

For the function syntaxes I make sharing a failure of its own. This asks nothing new of a correct module. If the number of syntaxes equals the number of exported function entry points, each syntax resolves to an export and no function export is left over, then two syntaxes cannot share an address. The new expectation follows from the checks around it, and its value is in what it prints.

The same argument does not carry over to the class entries. The test fixes how many class symbols are exported, but I find no expected number of places in the descriptor that name them. One getter could legitimately serve two properties, for instance. An expectation against sharing there would be a rule I cannot justify from the code, and it might fail on a module that is right.

What the class test can do is help once it has already failed. If an exported class entry is not named, the likely cause is again a descriptor field holding a neighbour's address. I therefore append the shared class entries to that message, under their own heading, and leave the condition on `tabOrphelins` as it is. The heading appears only when there is something to list, so a plain missing entry does not end with an empty title.

On a healthy module `Partages` returns an empty list for the syntaxes, which means the module-based tests never exercise its formatting. A mistake in the grouping would stay hidden until the day the report is needed. I want one test that feeds `Usages` directly, without loading the module, and compares the complete list it returns.

That test takes the addresses of three elements of a local array. The first is noted once, the second twice and the third three times, with two null addresses among them. The expected result is two lines, one with two places and one with three, each in the order in which the places were noted. The single use and the nulls must be absent. Stack addresses belong to no loaded module, so the label is reliably `(not exported)`; a static variable could happen to sit at the address of some exported symbol. The elements of one array also have increasing addresses, so the order of the two lines is fixed by the map.

The remaining work is in the comments. The opening comment lists what the test names on a gap, and shared entry points belong in that list. The comment above the function test speaks of both ways between syntaxes and symbols, so it should also say that no two syntaxes may share an entry point. The existing expectations and their messages for the function syntaxes stay as they are, and the helper needs no header beyond the map, string and vector types already used here.

@@ -2,7 +2,8 @@
 // what its descriptor says through InfoComposante, read from the module
 // itself rather than from the tables it was generated from. On a gap the
 // test names what is missing: a row with no entry point, a syntax whose
-// entry point is not exported, an exported entry point no syntax names.
+// entry point is not exported, an exported entry point no syntax names, the
+// syntaxes that share one entry point.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
     for (const std::string& x : tab) s += "\n  " + x;
     return s;
 }
+
+// Where the descriptor names each entry point. An address named in two places
+// is often a row copied without its own entry point, while the one it should
+// have had is exported and named nowhere.
+struct Usages {
+    std::map<const void*, std::vector<std::string>> mapOu;
+
+    // A null address is no entry point, so nothing shares it.
+    void Noter(const void* pfn, const std::string& sOu) {
+        if (pfn != nullptr) mapOu[pfn].push_back(sOu);
+    }
+    // One line per entry point named more than once: its exported name, then
+    // the places that name it in the order they were noted.
+    std::vector<std::string> Partages() const {
+        std::vector<std::string> tab;
+        for (const auto& [pfn, tabOu] : mapOu) {
+            if (tabOu.size() < 2) continue;
+            std::string s = NomExporte(pfn);
+            if (s.empty()) s = "(not exported)";
+            for (size_t k = 0; k < tabOu.size(); ++k) s += (k == 0 ? ": " : ", ") + tabOu[k];
+            tab.push_back(s);
+        }
+        return tab;
+    }
+};
 
 // One descriptor syntax that declares an entry point.
 struct STSyntaxeEntree {
@@ -175,7 +201,29 @@
         << "the rows missing are among those with syntaxes and no entry point:" << Liste(tabSansEntree);
 }
 
-// Both ways between the descriptor's syntaxes and the exported ZNL_ symbols.
+// The report of shared entry points itself, which a complete module leaves
+// empty. Addresses on the stack belong to no module, hence to no symbol.
+TEST(Count, SharedEntryPointsNameTheirPlaces) {
+    int tabAdresses[3] = {0, 0, 0};
+    Usages usages;
+    usages.Noter(&tabAdresses[0], "row 0 A overload 0");
+    usages.Noter(&tabAdresses[2], "row 1 B overload 0");
+    usages.Noter(&tabAdresses[1], "row 2 C overload 0");
+    usages.Noter(nullptr, "class D copy");
+    usages.Noter(&tabAdresses[2], "row 3 E overload 0");
+    usages.Noter(nullptr, "class D type description");
+    usages.Noter(&tabAdresses[1], "row 4 F overload 1");
+    usages.Noter(&tabAdresses[2], "row 5 G overload 2");
+
+    const std::vector<std::string> tabAttendu = {
+        "(not exported): row 2 C overload 0, row 4 F overload 1",
+        "(not exported): row 1 B overload 0, row 3 E overload 0, row 5 G overload 2",
+    };
+    EXPECT_EQ(usages.Partages(), tabAttendu);
+}
+
+// Both ways between the descriptor's syntaxes and the exported ZNL_ symbols;
+// no two syntaxes may share an entry point.
 TEST(Count, ExportedFunctionEntryPointsMatchTheSyntaxes) {
     Module mod;
     ASSERT_NE(mod.pfnInfo(), nullptr) << dlerror();
@@ -200,6 +248,11 @@
     EXPECT_EQ(static_cast<int>(tabSyntaxes.size()), kAttendu.nEntreesFonctions);
     EXPECT_TRUE(tabNonExportes.empty()) << "syntaxes whose entry point is not exported:" << Liste(tabNonExportes);
 
+    Usages usages;
+    for (const STSyntaxeEntree& st : tabSyntaxes) usages.Noter(st.pfn, st.sOu);
+    const std::vector<std::string> tabPartages = usages.Partages();
+    EXPECT_TRUE(tabPartages.empty()) << "entry points shared by several syntaxes:" << Liste(tabPartages);
+
     std::vector<std::string> tabOrphelins;
     for (const std::string& s : exportes)
         if (!bCommencePar(s, kPrefixeClasse) && !nommes.count(s)) tabOrphelins.push_back(s);
@@ -217,7 +270,9 @@
 
     std::set<std::string> nommes = kClasseHorsDescripteur;
     std::vector<std::string> tabNonExportes;
+    Usages usages;
     for (const auto& [sOu, pfn] : EntreesDeClasse(mod)) {
+        usages.Noter(pfn, sOu);
         const std::string sNom = NomExporte(pfn);
         if (sNom.empty() || !exportesClasse.count(sNom))
             tabNonExportes.push_back(sOu);
@@ -228,7 +283,12 @@
     std::vector<std::string> tabOrphelins;
     for (const std::string& s : exportesClasse)
         if (!nommes.count(s)) tabOrphelins.push_back(s);
-    EXPECT_TRUE(tabOrphelins.empty()) << "exported class entries the descriptor does not name:" << Liste(tabOrphelins);
+    // Sharing is no fault by itself here (one getter may serve two
+    // properties), but it is the first place to look for an entry not named.
+    const std::vector<std::string> tabPartages = usages.Partages();
+    EXPECT_TRUE(tabOrphelins.empty()) << "exported class entries the descriptor does not name:" << Liste(tabOrphelins)
+                                      << (tabPartages.empty() ? "" : "\nclass entries named more than once:")
+                                      << Liste(tabPartages);
     for (const std::string& s : kClasseHorsDescripteur)
         EXPECT_TRUE(exportesClasse.count(s)) << "not exported: " << s;
 }
